The 255-character limit on texts is kept in several different ways. `RepeatChar` clamps to its own literal 255, while `Splice`, `UpperCase` and `NameCase` first build a result as long as the input and then cut it. `ClockText` has its own irregularity: it spells out the time in four branches and repairs the width afterwards by checking the finished length.

Please rework these helpers so that the limit is applied in one place while a text is being built, and so that the clock's fixed width follows from how it is written. Every result that callers get today must stay the same.

The limit itself is already named: `kMaxText` is 255, and `Cut` resizes anything longer. The trouble is when and where it applies. `Splice`, `UpperCase` and `NameCase` each produce a complete string first and pass it to `Cut` at the very end, while `RepeatChar` does not use `kMaxText` at all and clamps its count to a literal 255. The two numbers agree today only because someone wrote the same value twice.

Cutting last gives the right answer but does needless work. `UpperCase` copies its whole argument and walks over all of it, even if only the first 255 characters survive. More important to me is that the rule depends on each function remembering to finish with `Cut`. A new helper that returns its string directly would break the limit without anything in its body looking wrong.

I want a small class in the anonymous namespace that holds the text under construction and cannot grow past `kMaxText`. I call it `TextBuilder`. It can add a character, a view, a run of one character, or a number padded with zeros, and `Take` hands over the result. Every addition goes through `Room`, which is `kMaxText` minus the current size. Since no addition exceeds `Room`, the size never passes 255 and that unsigned subtraction cannot wrap around.

The smaller alternative is to keep `Cut` and put `kMaxText` into the clamp in `RepeatChar`. That removes the duplicate number but leaves the pattern of building everything and trimming afterwards. Another option is to shorten the arguments in each function, but for `Splice` this means working out by hand how much space is left after the kept part and again after the insert. That is exactly the arithmetic a builder should do once.

`Splice` shows the difference best. Take 200 letters `a`, with `a` and `b` both 101 and an insert of 200 letters `b`. At present `out` receives 100 characters, then 200, then the remaining 100, so it reaches 400 characters before `Cut` reduces it to 255. With the builder, the kept part takes 100, `Room` is then 155, so 155 characters of the insert go in, and the tail finds no room. Both ways give 100 letters `a` followed by 155 letters `b`. The computation of `keep` and `resume` can stay as it is.

In `RepeatChar`, the comment promises that a negative count gives an empty text and that anything above 255 gives 255 characters. The run method has to honour both, so it raises a negative count to 0 before converting it to `std::size_t`, and then takes the smaller of that and `Room`. A count of -3 gives an empty text and a count of 300 gives 255 characters, as now. Raising the count before the cast matters, because a negative `int` cast directly would become a huge unsigned number and fill the text.

The two case helpers need a little care, since a builder that drops the excess would not by itself stop a loop from reading the rest of a long input. I therefore limit the view to `kMaxText` characters before the loop. `NameCase` currently looks at the previous character in `out`, which has already been converted. Reading it from the input instead is equivalent, because the only question is whether it is a space, and neither `AsciiUpper` nor `AsciiLower` changes a space or produces one. "JOHN SMITH" still becomes "John Smith". The first character is added as given, and the view of at most one character also copes with an empty text.

`ClockText` is the other awkward part. It has one branch each for midnight, morning, noon and afternoon, all joining the same pieces, and then it tests whether the text has six characters in order to put a zero in front. The seven-character width is what the function is meant to guarantee, yet it appears only as a correction. If the hour and the minute are both written with two digits, the width follows directly: two digits, a colon, two digits and a two-letter suffix.

The hour reduces to `now.hour % 12`, with 12 shown in place of 0, and the suffix depends only on whether `now.hour` is below 12. At 9:05 the present code first makes "9:05am" and then pads it to "09:05am"; the new code writes the hour 9 with width 2 and gets "09:05am" directly. At 0:07 the remainder is 0, so both give "12:07am". At 12:00 both give "12:00pm", and at 13:30 both give "01:30pm".

There is a modest cost. The case helpers append one character at a time instead of changing a copy in place, so the string may reallocate a few times as it grows. With at most 255 characters this is negligible, and the reading of long inputs is now bounded as well. `Take` moves the string out and leaves the builder in an unspecified state, which is harmless because each builder is a local variable used for one result. `Cut` loses its last use in these helpers, so it gives way to the class.

Callers should notice nothing. The chat screen and the paging message use `ClockText`, the command line handling uses both case helpers, and the line input field uses `RepeatChar`, all with unchanged signatures. The tests worth having pin the boundaries: counts of -1, 0, 255 and 256 for `RepeatChar`, the content as well as the length of an overlong `Splice`, and inputs of 255 and 256 characters for both case helpers. For the clock, hours 0, 9, 11, 12, 13 and 23 with a single-digit minute cover both halves of the day and the padding.

@@ -13,17 +13,38 @@
 
 constexpr std::size_t kMaxText = 255;
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
-}
+// A text under construction that never grows past kMaxText: what does not fit is dropped as it
+// comes in.
+class TextBuilder {
+ public:
+  void Add(char c) { AddRun(c, 1); }
+  void Add(std::string_view text) { out_ += text.substr(0, Room()); }
+  // A count of zero or less adds nothing.
+  void AddRun(char c, int count) {
+    out_.append(std::min(static_cast<std::size_t>(std::max(count, 0)), Room()), c);
+  }
+  // Zeros on the left fill the number up to width characters.
+  void AddNumber(int value, int width) {
+    const std::string digits = std::to_string(value);
+    AddRun('0', width - static_cast<int>(digits.size()));
+    Add(digits);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::size_t Room() const { return kMaxText - out_.size(); }
+
+  std::string out_;
+};
 
 }  // namespace
 
 // A negative count gives an empty text and anything above 255 gives 255 characters, so callers may
 // pass the result of a subtraction unchecked.
 std::string RepeatChar(char ch, int count) {
-  return std::string(static_cast<std::size_t>(std::clamp(count, 0, 255)), ch);
+  TextBuilder out;
+  out.AddRun(ch, count);
+  return out.Take();
 }
 
 // Gives the 1-based position of the first match at or after start, or 0 for none. FindFrom(3,
@@ -45,26 +66,29 @@
 std::string Splice(std::string_view text, int a, int b, std::string_view insert) {
   const std::size_t keep = std::min(static_cast<std::size_t>(std::max(a - 1, 0)), text.size());
   const std::size_t resume = std::min(static_cast<std::size_t>(std::max(b - 1, 0)), text.size());
-  std::string out(text.substr(0, keep));
-  out += insert;
-  out += text.substr(resume);
-  return Cut(std::move(out));
+  TextBuilder out;
+  out.Add(text.substr(0, keep));
+  out.Add(insert);
+  out.Add(text.substr(resume));
+  return out.Take();
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return Cut(std::move(out));
+  TextBuilder out;
+  for (const char c : text.substr(0, kMaxText)) out.Add(AsciiUpper(c));
+  return out.Take();
 }
 
 // The first character stays as given, since the loop starts at the second: "JOHN SMITH" becomes
 // "John Smith".
 std::string NameCase(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    out[i] = out[i - 1] == ' ' ? AsciiUpper(out[i]) : AsciiLower(out[i]);
+  text = text.substr(0, kMaxText);
+  TextBuilder out;
+  out.Add(text.substr(0, 1));
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    out.Add(text[i - 1] == ' ' ? AsciiUpper(text[i]) : AsciiLower(text[i]));
   }
-  return Cut(std::move(out));
+  return out.Take();
 }
 
 std::int32_t SecondsSinceMidnight(const Clock& clock) { return SecondsSinceMidnight(clock.Now()); }
@@ -75,20 +99,15 @@
 
 std::string ClockText(const Clock& clock) {
   const LocalTime now = clock.Now();
-  std::string minutes = (now.minute < 10 ? "0" : "") + std::to_string(now.minute);
-  std::string text;
-  if (now.hour == 0)
-    text = "12:" + minutes + "am";
-  else if (now.hour < 12)
-    text = std::to_string(now.hour) + ":" + minutes + "am";
-  else if (now.hour == 12)
-    text = "12:" + minutes + "pm";
-  else
-    text = std::to_string(now.hour - 12) + ":" + minutes + "pm";
-  // Hours 1 to 9 and 13 to 21 give six characters, so "9:05am" becomes "09:05am". With every time
-  // seven wide, a new time drawn over the old one covers it fully.
-  if (text.size() == 6) text = "0" + text;
-  return text;
+  const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+  // Hour and minute take two digits each, as in "09:05am". With every time seven wide, a new time
+  // drawn over the old one covers it fully.
+  TextBuilder out;
+  out.AddNumber(hour, 2);
+  out.Add(':');
+  out.AddNumber(now.minute, 2);
+  out.Add(now.hour < 12 ? "am" : "pm");
+  return out.Take();
 }
 
 std::string DateText(const Clock& clock) {
